The credential tests call read_secret, write_secret and delete_secret only in the form that uses the system's credential store. The forms that take a store as an argument are not exercised here, and nothing here checks that naming the system's store reaches the same item as naming none. Cover absent keys, text reaching the store unchanged, separation between stores and targets, undecodable values, refused keys, and store failures on reading and writing. Checks that do not concern the system's store should also run on machines where no Secret Service can be started.

The functions in core/store/secrets.h come in two forms. One takes a target and finds the store itself. The other takes a platform::SecretStore& first, and its header comment promises the same behaviour over a given store. The present tests use the first form: calls such as read_secret(TARGET_GROQ) and delete_secret("Sorrelvox/never-written") name no store. A mistake in the second form would therefore pass unnoticed here.

The second form also offers something that the first cannot. Tests of the system's store need a running Secret Service, and the SORRELVOX_REQUIRE_SECRET_SERVICE macro skips a test when none can be started. On such a machine the promises about absence, replacement and errors go unchecked. A store held in memory needs no D-Bus session and no keyring, so those promises can be checked there as well.

I therefore want a small MemoryStore class that derives from platform::SecretStore and implements read, write and remove. Its items member is a public map from target to value, so that a test can look at what arrived in the store without going through read_secret. That matters because a write and a read that distort the text in opposite ways would cancel out if I compared only the round trip.

The map's values are std::optional<std::string>. A missing entry means that no secret exists, while an entry holding std::nullopt stands for stored bytes that are not text. For the latter, read throws SecretUndecodable with the target, as the interface demands. This avoids imitating any encoding in the double, since decoding is the real backend's job and the double has no reason to reproduce it.

For other failures, MemoryStore has a std::exception_ptr named failure. While it is set, each of the three operations rethrows it before touching items. One member then serves both std::invalid_argument for a refused key and SecretStoreError for a broken store. Separate flags for each kind of error would need more code and would express nothing more.

I consider running the existing SecretStore tests over both stores through a parameterised fixture, but that fits badly. Those tests plant foreign bytes and read labels through libsecret, which has no meaning for a map in memory. A shared fixture would also bring in the service requirement. Plain TEST cases in a GivenSecretStore suite, each with a local MemoryStore, stay independent of the service and of one another.

The name of the double needs some care. The test file has a fixture called SecretStore in the same namespace scope, so the base class has to be written as platform::SecretStore. I also include platform/secret_store.h directly, because the double implements that interface and should not depend on another header happening to bring it in. The standard headers for the types that the double uses come in for the same reason.

Take the key "ключ-секрет" as an example. Under the present lines, write_secret(TARGET_GROQ, key) followed by read_secret(TARGET_GROQ) is expected to give "ключ-секрет", and that says nothing about a store passed in. Under the new lines, write_secret(store, TARGET_GROQ, key) must leave items with size 1, the entry for "Sorrelvox/groq-api-key" must equal "ключ-секрет", and read_secret(store, TARGET_GROQ) must return the same text. The size check inside the loop also shows that the second and third keys replace the first.

Separation needs two kinds of check. Two MemoryStore objects using the same target must not see each other's keys, and deleting TARGET_POLISH from one must leave that store's TARGET_GROQ in place. Then a key in the system's store must survive both a write and a delete of the same target in a given store. The latter test belongs to the SecretStore fixture, because it really does need the service.

The opposite link is worth pinning down too. A caller who passes platform::system_secret_store() should reach the same item as a caller who passes nothing. The plain forms probably delegate to that function, since it is declared as the store of this platform. I check it in both directions: the loop over written keys also reads through the named store, and a separate test writes and deletes through the named store while reading through the plain form.

For undecodable values, the entry under TARGET_GROQ is std::nullopt and TARGET_POLISH holds "polish key". Reading the first must raise SecretUndecodable whose target() is "Sorrelvox/groq-api-key", while the second still reads normally. Writing "fresh" afterwards must make the first readable. I do not repeat the message text for the double, because its wording comes from the exception's constructor and not from the path under test.

Failures must not be mistaken for absence, because an absent key is an ordinary answer. With failure set to a SecretStoreError whose code is 7, read_secret(store, TARGET_GROQ) must throw that error with code() still 7, although items is empty and a healthy read would return std::nullopt. The write must throw SecretStoreError too. The header promises propagation for reading and writing but says nothing explicit about deletion, so I assert only the first two.

The refused key works similarly. The store holds "kept", failure becomes a std::invalid_argument, and writing "refused" must raise that exception. Once failure is cleared, reading must give "kept". I use ordinary text for the refused key on purpose: the refusal then comes from the store, so the test shows that write_secret lets it through, whichever layer validates UTF-8 in the real program.

I avoid counting or ordering the calls that reach MemoryStore. The header promises results, not that a write makes exactly one call, and a test of call counts would forbid harmless changes. The opening comment of the test file also has to mention the in-memory tests, since it describes everything as running against a Secret Service. No production code changes, and the existing checks keep their expectations.

@@ -5,15 +5,26 @@
  * behind. The helpers with their own schema plant raw bytes or list labels, which lets the tests
  * cover content that write_secret did not store. The last test uses the store from several threads
  * at once.
+ *
+ * The GivenSecretStore tests are the exception. They hand the functions a store held in memory, so
+ * they need no service and run where the others are skipped. Most of them stand next to the
+ * SecretStore test that checks the same promise on the system's store.
  */
 #include "core/store/secrets.h"
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <exception>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "platform/secret_store.h"
 #include "secrets/secret_service.h"
 
 namespace sorrelvox {
@@ -81,6 +92,37 @@
   return labels;
 }
 
+// A store held in memory, for the functions that take the store as an argument. A test can look at
+// what reached the store and decide what comes back from it.
+class MemoryStore : public platform::SecretStore {
+ public:
+  std::optional<std::string> read(const std::string& target) override {
+    raise_failure();
+    const auto it = items.find(target);
+    if (it == items.end()) return std::nullopt;
+    if (!it->second) throw SecretUndecodable(target);
+    return it->second;
+  }
+  void write(const std::string& target, std::string_view secret) override {
+    raise_failure();
+    items[target] = std::string(secret);
+  }
+  void remove(const std::string& target) override {
+    raise_failure();
+    items.erase(target);
+  }
+
+  // Values by target; nullopt stands for stored bytes that are no text.
+  std::map<std::string, std::optional<std::string>> items;
+  // While this is set, each operation raises it and leaves the items alone.
+  std::exception_ptr failure;
+
+ private:
+  void raise_failure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
 // Both fixed targets are absent when a test body starts. The service requirement comes first
 // because the deletes already need the store.
 class SecretStore : public ::testing::Test {
@@ -98,6 +140,13 @@
   EXPECT_NO_THROW(delete_secret("Sorrelvox/never-written"));
 }
 
+TEST(GivenSecretStore, NeverWrittenReadsAsAbsentAndDeletingItSucceeds) {
+  MemoryStore store;
+  EXPECT_EQ(read_secret(store, TARGET_GROQ), std::nullopt);
+  EXPECT_NO_THROW(delete_secret(store, TARGET_GROQ));
+  EXPECT_TRUE(store.items.empty());
+}
+
 TEST_F(SecretStore, WrittenKeysReadBackAsTheSameText) {
   // There is no delete between rounds, so from the second key on each write replaces an existing
   // item. The single label expected after the loop relies on that.
@@ -105,6 +154,8 @@
                                 "with \"quotes\" and \\ backslash", "x"}) {
     write_secret(TARGET_GROQ, key);
     EXPECT_EQ(read_secret(TARGET_GROQ), key);
+    // Naming the system's store reaches the same item as naming none.
+    EXPECT_EQ(read_secret(platform::system_secret_store(), TARGET_GROQ), key);
   }
   // Replacing keeps one item, labelled with the target name.
   EXPECT_EQ(labels_for(std::string(TARGET_GROQ)),
@@ -114,6 +165,19 @@
   EXPECT_TRUE(labels_for(std::string(TARGET_GROQ)).empty());
 }
 
+TEST(GivenSecretStore, WrittenKeysReachTheStoreAsTheSameText) {
+  MemoryStore store;
+  for (const std::string key : {"plain key", "ключ-секрет", "x"}) {
+    write_secret(store, TARGET_GROQ, key);
+    // Looked up in the map as well, so that two opposite mistakes cannot cancel out.
+    EXPECT_EQ(store.items.size(), 1u);
+    EXPECT_EQ(store.items.at(std::string(TARGET_GROQ)), key);
+    EXPECT_EQ(read_secret(store, TARGET_GROQ), key);
+  }
+  delete_secret(store, TARGET_GROQ);
+  EXPECT_TRUE(store.items.empty());
+}
+
 TEST_F(SecretStore, TargetsAreKeptApart) {
   write_secret(TARGET_GROQ, "groq key");
   write_secret(TARGET_POLISH, "polish key");
@@ -122,11 +186,40 @@
   EXPECT_EQ(read_secret(TARGET_POLISH), std::nullopt);
 }
 
+TEST(GivenSecretStore, StoresAndTargetsAreKeptApart) {
+  MemoryStore first;
+  MemoryStore second;
+  write_secret(first, TARGET_GROQ, "groq key");
+  write_secret(first, TARGET_POLISH, "polish key");
+  write_secret(second, TARGET_GROQ, "other key");
+  delete_secret(first, TARGET_POLISH);
+  EXPECT_EQ(read_secret(first, TARGET_GROQ), "groq key");
+  EXPECT_EQ(read_secret(first, TARGET_POLISH), std::nullopt);
+  EXPECT_EQ(read_secret(second, TARGET_GROQ), "other key");
+}
+
+TEST_F(SecretStore, GivenStoreLeavesTheSystemStoreAlone) {
+  MemoryStore store;
+  write_secret(TARGET_GROQ, "system key");
+  write_secret(store, TARGET_GROQ, "given key");
+  EXPECT_EQ(read_secret(TARGET_GROQ), "system key");
+  EXPECT_EQ(read_secret(store, TARGET_GROQ), "given key");
+  delete_secret(store, TARGET_GROQ);
+  EXPECT_EQ(read_secret(TARGET_GROQ), "system key");
+}
+
 TEST_F(SecretStore, TextStoredByAnotherToolReadsBack) {
   // The bytes planted here are the literal's UTF-8, so this covers reading an item that is not in
   // UTF-16.
   store_foreign_bytes(std::string(TARGET_GROQ), "ключ от другой программы");
   EXPECT_EQ(read_secret(TARGET_GROQ), "ключ от другой программы");
+}
+
+TEST_F(SecretStore, SystemStoreIsTheOneUsedWhenNoneIsGiven) {
+  write_secret(platform::system_secret_store(), TARGET_GROQ, "named store");
+  EXPECT_EQ(read_secret(TARGET_GROQ), "named store");
+  delete_secret(platform::system_secret_store(), TARGET_GROQ);
+  EXPECT_EQ(read_secret(TARGET_GROQ), std::nullopt);
 }
 
 TEST_F(SecretStore, UndecodableBlobRaisesWithoutItsBytes) {
@@ -151,12 +244,49 @@
             std::vector<std::string>{std::string(TARGET_GROQ)});
 }
 
+TEST(GivenSecretStore, UndecodableValueRaisesUntilTheKeyIsSavedAgain) {
+  MemoryStore store;
+  store.items[std::string(TARGET_GROQ)] = std::nullopt;
+  write_secret(store, TARGET_POLISH, "polish key");
+  try {
+    read_secret(store, TARGET_GROQ);
+    FAIL() << "an undecodable value was read";
+  } catch (const SecretUndecodable& error) {
+    EXPECT_EQ(error.target(), TARGET_GROQ);
+  }
+  EXPECT_EQ(read_secret(store, TARGET_POLISH), "polish key");
+  write_secret(store, TARGET_GROQ, "fresh");
+  EXPECT_EQ(read_secret(store, TARGET_GROQ), "fresh");
+}
+
 TEST_F(SecretStore, KeyThatIsNoTextIsRefusedBeforeAnythingIsStored) {
   write_secret(TARGET_GROQ, "kept");
   // C3 announces a two-byte character, but 28 is no continuation byte. The old key must survive,
   // which shows that the text is checked before the stored item is touched.
   EXPECT_THROW(write_secret(TARGET_GROQ, "\xc3\x28"), std::invalid_argument);
   EXPECT_EQ(read_secret(TARGET_GROQ), "kept");
+}
+
+TEST(GivenSecretStore, KeyRefusedByTheStoreRaisesAndTheOldOneStays) {
+  MemoryStore store;
+  write_secret(store, TARGET_GROQ, "kept");
+  // The key is ordinary text, so the refusal can only come from the store.
+  store.failure = std::make_exception_ptr(std::invalid_argument("refused by the store"));
+  EXPECT_THROW(write_secret(store, TARGET_GROQ, "refused"), std::invalid_argument);
+  store.failure = nullptr;
+  EXPECT_EQ(read_secret(store, TARGET_GROQ), "kept");
+}
+
+TEST(GivenSecretStore, StoreFailurePropagatesInsteadOfReadingAsAbsent) {
+  MemoryStore store;
+  store.failure = std::make_exception_ptr(SecretStoreError("the store is locked", 7));
+  try {
+    read_secret(store, TARGET_GROQ);
+    FAIL() << "a failed read gave an answer";
+  } catch (const SecretStoreError& error) {
+    EXPECT_EQ(error.code(), 7);
+  }
+  EXPECT_THROW(write_secret(store, TARGET_GROQ, "key"), SecretStoreError);
 }
 
 TEST_F(SecretStore, CallsFromSeveralThreadsEachSeeTheirOwnTarget) {
